The check that compares seasons worked at once with seasons worked one after the other claims to cover every table the loop writes and every result, but it does not. A month's no-value mark, the reason it was left, and its value and code as read can differ unnoticed. So can the changes of the passes, what was made of each gauge, and the lines of the prescreening and outlier lists, of which only the lengths are compared. Such differences should make these tests fail, and the comment should say exactly what is compared.

The comment above expect_same promises "every table the loop writes and every result", and the tests of seasons worked at once lean on that promise. The year-by-year comparison of the run tables looks only at IDATA and JCODE. The season comparison looks at the counts, the number of passes, the two list lengths and the tolerance. The month comparison looks at estimate, se, season, neighbours and origin. Several things that the loop writes are therefore never looked at, and a lane that got one of them wrong would still pass.

The tables come first. The season loop also keeps IREAD and KREAD, the value and code as read, and it maintains NOEST and LEFT for months without a value. NOEST matters most, because the code alone does not settle the question: a month read with the code "?" and then estimated keeps "?", and so does a month that has no value. Comparing JCODE is no substitute for comparing the mark.

Take a month whose IDATA is 0 and whose JCODE is "?" in both runs, while NOEST is true in one run and false in the other. Under the present condition both comparisons are false, so the month adds 0 to differ and the check passes. With NOEST in the same condition the month adds 1, and the existing expectation on the run tables fails with the group, level and lanes in its message. IREAD, KREAD and LEFT go into the same condition, since all of these tables share the indices j, i and m.

The season record has the same weakness in another form. If n_prescreen is 3 in both records but the second entry has deviation 1.5 in one and 2.5 in the other, the present lines see 3 against 3 and count nothing. The logs may well show such a difference, but the record is filled beside the logs and is read by the exports and the report without them. It has to be compared as data. With the entries compared one by one, that second entry counts as one difference.

I put this in two small helpers, list_differences and gauge_differences, rather than growing the condition in expect_same. The lists need loops of their own, and each helper returns a count that adds to differ, so the one expectation at the end still reports the result. A memcmp over the whole SeasonRecord looks shorter, but it is wrong. Only the leading part of each list is in use, and the rest is left as it was, so two equal records can hold different bytes there.

For the same reason list_differences first compares the three lengths and returns 1 when any of them differs. Otherwise it would ask one record for an entry beyond its own count, which a checked build aborts on. The season comparison already counts a difference in length, so such a season may be counted twice. That is harmless, because the expectation only asks whether the total is 0.

Some fields have a meaning only under a condition. In an OutlierRow, rstar means something only when rstar_formed is true, and C only when C_formed is true. I compare the two formed marks always and each value only where it was formed. The float fields go through same_bits, as the tolerance and the estimates do already, so two NaNs with the same bits count as equal and a change in the last bit counts as different.

For the gauges I compare the role and the count of values for every gauge in use. The mean, the standard deviation and the s.e. of residuals are compared only where both records say the gauge is regressed, and the last only where it was formed. Whether a season that is worked a second time clears every field of a gauge that is not regressed would still have to be checked in the engine, so I do not rest a check on it. For the same reason I leave the coefficients out; a wrong one would probably show in the estimates, which are compared bit for bit.

In the month results code_read and left join the existing condition. They belong to the same MonthResult as origin and answer the next question about it: what the month was read as, and why it was left not estimated. The season comparison also gains converged and diagnostics_formed, which are plain flags beside the number of passes.

The loop on the workers' lanes is declared to leave every table and every result as the sequential loop does, so these comparisons ask for nothing beyond that contract. The season matrices are the exception: each lane works in its own, so which season last stood in PTCHIN depends on the lanes. I leave them out and say so in the comment, which now lists what is compared. No expectation is dropped and the signature of expect_same stays, so its callers need no change. The only new include is engine/season_record.h, because the helpers name its types directly.

@@ -17,6 +17,7 @@
 
 #include "driver/run_results.h"
 #include "driver/season_loop.h"
+#include "engine/season_record.h"
 #include "engine/togo.h"
 #include "io/run_stop.h"
 #include "tests/support/lcg.h"
@@ -131,7 +132,52 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every output, every table the loop writes and every result, the same.
+// How many lines of two season records' lists differ: the changes of the passes, the
+// prescreening list and the potential outliers (1 when a list is longer in one of them). A
+// measure that was not formed has no meaning and is not compared.
+int list_differences(const SeasonRecord& x, const SeasonRecord& y) {
+    if (x.passes != y.passes || x.n_prescreen != y.n_prescreen || x.n_outliers != y.n_outliers)
+        return 1;
+    int differ = 0;
+    for (int c = 1; c <= x.passes; ++c) differ += !same_bits(x.change(c), y.change(c));
+    for (int n = 1; n <= x.n_prescreen; ++n) {
+        const PrescreenEntry& p = x.prescreen(n);
+        const PrescreenEntry& q = y.prescreen(n);
+        differ += !same_bits(p.value, q.value) || !same_bits(p.deviation, q.deviation) ||
+                  p.year != q.year || p.row != q.row || p.month != q.month || p.gauge != q.gauge;
+    }
+    for (int n = 1; n <= x.n_outliers; ++n) {
+        const OutlierRow& p = x.outlier(n);
+        const OutlierRow& q = y.outlier(n);
+        differ += !same_bits(p.y, q.y) || !same_bits(p.yhat, q.yhat) ||
+                  !same_bits(p.resid, q.resid) || p.year != q.year || p.month != q.month ||
+                  p.gauge != q.gauge || p.rstar_formed != q.rstar_formed ||
+                  p.C_formed != q.C_formed || p.rstar_flag != q.rstar_flag ||
+                  p.C_flag != q.C_flag || p.shown != q.shown ||
+                  (p.rstar_formed && !same_bits(p.rstar, q.rstar)) ||
+                  (p.C_formed && !same_bits(p.C, q.C));
+    }
+    return differ;
+}
+
+// How many of the gauges 1..NG two season records differ on: the role and the count of values,
+// and for a gauge regressed in both its mean, standard deviation and s.e. of residuals.
+int gauge_differences(const SeasonRecord& x, const SeasonRecord& y, int NG) {
+    int differ = 0;
+    for (int i = 1; i <= NG; ++i) {
+        const bool regressed =
+            x.role(i) == GaugeRole::regressed && y.role(i) == GaugeRole::regressed;
+        differ += x.role(i) != y.role(i) || !same_bits(x.count(i), y.count(i)) ||
+                  (regressed &&
+                   (!same_bits(x.mean(i), y.mean(i)) || !same_bits(x.sd(i), y.sd(i)) ||
+                    x.se_formed(i) != y.se_formed(i) ||
+                    (x.se_formed(i) && !same_bits(x.se_residuals(i), y.se_residuals(i)))));
+    }
+    return differ;
+}
+
+// The same: every output; every table the loop writes but the season matrices, which are the
+// lanes' work space; every month's result; and each season's counts, passes, gauges and lists.
 void expect_same(const LoopOutcome& one, const LoopOutcome& many, const std::string& what) {
     EXPECT_EQ(one.stopped, many.stopped) << what;
     EXPECT_EQ(one.console, many.console) << what;
@@ -147,7 +193,9 @@
                       a.NOSTAT(i, m) != b.NOSTAT(i, m);
             for (int j = a.IYMIN; j <= a.IYMAX; ++j)
                 differ +=
-                    a.IDATA(j, i, m) != b.IDATA(j, i, m) || a.JCODE(j, i, m) != b.JCODE(j, i, m);
+                    a.IDATA(j, i, m) != b.IDATA(j, i, m) || a.JCODE(j, i, m) != b.JCODE(j, i, m) ||
+                    a.IREAD(j, i, m) != b.IREAD(j, i, m) || a.KREAD(j, i, m) != b.KREAD(j, i, m) ||
+                    a.NOEST(j, i, m) != b.NOEST(j, i, m) || a.LEFT(j, i, m) != b.LEFT(j, i, m);
         }
     }
     EXPECT_EQ(differ, 0) << what << ": the run tables differ";
@@ -159,7 +207,9 @@
         differ += x.observed != y.observed || x.infilled != y.infilled ||
                   x.extended != y.extended || x.not_estimated != y.not_estimated ||
                   x.passes != y.passes || x.n_outliers != y.n_outliers ||
-                  x.n_prescreen != y.n_prescreen || !same_bits(x.tolerance, y.tolerance);
+                  x.n_prescreen != y.n_prescreen || !same_bits(x.tolerance, y.tolerance) ||
+                  x.converged != y.converged || x.diagnostics_formed != y.diagnostics_formed;
+        differ += list_differences(x, y) + gauge_differences(x, y, a.NG);
     }
     for (int m = 1; m <= 12; ++m) {
         for (int i = 1; i <= a.NG; ++i) {
@@ -168,7 +218,7 @@
                 const MonthResult& y = many.results->month(j, i, m);
                 differ += !same_bits(x.estimate, y.estimate) || !same_bits(x.se, y.se) ||
                           x.season != y.season || x.neighbours != y.neighbours ||
-                          x.origin != y.origin;
+                          x.origin != y.origin || x.code_read != y.code_read || x.left != y.left;
             }
         }
     }
